Make the time limit of `placeThrough()` hold while the worker thread is busy. Today the display thread can be stuck until the worker has emptied its whole queue, however few seconds it allowed. It should get its answer as soon as the requests it asked about are placed, or give up close to its limit. When it places labels itself, it should do only those up to the number it was given and leave later ones queued. Destroying a `LabelPlacer` should likewise not wait for the entire backlog. Boxes and their order must stay as they are.

The problem is how long `placing_` stays locked. `placePending()` takes that mutex once and then runs `while (placeSome(kPublishEvery)) {}`, so it holds `placing_` until the queue is empty. The groups of 32 decide how often boxes are handed back, but they do not decide when another thread may place. Anyone who wants `placing_` in the meantime waits for the entire backlog.

`placeThrough()` is the one that suffers. It checks `answered_`, checks the clock, and then blocks on `placing_` with a plain `lock_guard`. The comment beside that line promises a wait for the worker's batch in hand at most, and the comment at `kPublishEvery` says the same. Neither is true while the worker is inside `placePending()`. The limit matters, because the map's frame code passes what is left of its frame budget as `seconds` and returns early when the answer is false.

A concrete case: 1000 requests are queued, the worker has published the first 32, and the display thread calls `placeThrough(40, 0.002)`. Under the present lines it reads 32, finds time left, and blocks on `placing_` while the worker goes through the remaining 968 requests. It returns true only after that, although request 40 is answered with the second group, and the 2 milliseconds count for nothing once it is blocked.

There is a smaller flaw in the same place. After it gets `placing_`, `placeThrough()` calls `placeSome(kPublishEvery)` without looking at `answered_` or the clock again. If the worker has answered the number in the meantime, the display thread can still place up to 32 requests nobody is waiting for. The fixed 32 also goes past `number` whenever fewer than 32 requests are left up to it and more are queued behind it.

The first step is to let `placePending()` take `placing_` for one group at a time. That alone is not enough, because `std::mutex` is not fair: the worker unlocks and locks again at once, and a thread blocked in `lock()` may lose that race many times. Since `placing_` is a plain mutex, there is no timed lock on it either. So `placeThrough()` must not block on it at all.

Instead it uses `std::try_to_lock`. If it gets the mutex, it places a group itself. If it does not, another thread is placing, and the display thread sleeps on `wake_` until `answered_` moves. Losing the race does no harm then: placing is serial in any case, so while the worker makes progress the display thread has nothing better to do than wait for the result. I prefer this to spinning on `try_lock`, which would take processor time from the very worker it waits for.

The sleep is the smaller of the time left and `kLookAgain`, one millisecond. The short bound is needed because the worker can release `placing_` without answering anything, for example after finding the queue empty, and may then lose its core. No notification would follow, yet the mutex would be free. Looking again after a millisecond lets the display thread take over. It also covers `try_lock`, which the standard allows to fail for no reason.

With 1000 requests and the same call, the new lines fail to get `placing_`, read 32, and sleep. If the second group is published in time, `answered_` becomes 64, the sleeper wakes and the call returns true. If the group takes longer than the 2 milliseconds, the call returns false shortly after they have passed. That is a result the caller can notice: it may now get false where it used to be held up and then get true. This is what a limit means, and the frame code already handles false.

For its own groups I cap the count at `number - answered` and at `kPlaceAtOnce`, which is 8. `answered_` is read after the attempt on `placing_`, so when the lock is held no other batch is in flight, and `answered_` should be the number just before the head of the queue. The check `answered >= number` comes before the subtraction, so it cannot wrap around. Eight is a compromise: the clock is tested between groups, so a smaller group means a smaller overrun, while one box at a time would bring back a lock for every box.

A second example without any contention: 100 requests are queued, no thread is running, and the caller asks for `placeThrough(10, 1.0)`. Today one group of 32 is placed and 32 boxes wait to be taken. With the new lines a group of 8 and then a group of 2 are placed, `answered_` is 10, and 90 requests stay queued for whoever places next, provided the second does not run out first. The boxes themselves should not change, because the requests are still taken from the front of one queue and placed in turn under `placing_`.

Sleeping on `wake_` changes who has to notify. `placeSome()` must signal after publishing, and I close the scope of the mutex first so that the woken thread does not run straight into it. `reset()` sets `answered_` to `requested_` to release a waiting `placeThrough()`, so it has to notify too. `request()` must move from `notify_one()` to `notify_all()`, since two kinds of waiters can now share the condition variable and a single signal could reach the wrong one. A worker woken for nothing tests its condition and sleeps on.

The destructor has the same cause behind it. Its comment admits that the join lasts until the pass in hand has emptied the queue, although nobody can take those boxes any more. Calling `reset()` before setting `stop_` drops the waiting requests, so the next `placeSome()` finds nothing and the pass ends after the group in hand. I prefer that to testing `stop_` inside the placing loop, because `reset()` already drops the queue consistently. The flag must still be set under `mutex_` so that the worker cannot miss it.

The limits at the edges stay. Zero seconds still gives true for finished work, because the answer is tested before the clock, and false for unfinished work without placing any of it. A number that was never requested still gives false at the deadline, but now the thread sleeps between attempts instead of spinning on an empty queue. The lock order is also unchanged: `placing_` first, then `mutex_`, and `placing_` is given up before the sleep.

Tests should pin down the parts that do not depend on timing. Without a thread, asking for the tenth of 100 requests with a generous limit should yield exactly 10 boxes, and a later `placePending()` should yield the other 90 in order. With a thread, a large request followed by `placeThrough()` on its last number should still give the same boxes as placing them one after another. Destroying a placer with a long queue is worth a case for clean shutdown, but I would not assert a duration, because a loaded machine would make that check unreliable.

@@ -8,9 +8,17 @@
 namespace altivue {
 
 namespace {
-// Requests are placed and their boxes handed back in groups: the display thread takes no lock a box, and
-// waits at most for one group when it places the rest itself.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A pass places requests and hands their boxes back in groups: it takes no lock a box, and lets go of
+// placing_ between two groups.
 constexpr std::size_t kPublishEvery = 32;
+// placeThrough() places fewer at a time, since it looks at its clock only between groups.
+constexpr std::size_t kPlaceAtOnce = 8;
+// The longest sleep of placeThrough() before it tries for placing_ again. A group handed back wakes it
+// sooner, but the worker may also let go of placing_ without answering anything.
+constexpr Seconds kLookAgain{0.001};
 }  // namespace
 
 LabelPlacer::LabelPlacer(bool threaded) {
@@ -18,10 +26,12 @@
 }
 
 LabelPlacer::~LabelPlacer() {
+    // Nobody takes the boxes any more. With the queue dropped, the worker's pass ends after the group
+    // in hand, so the join lasts for that group at most.
+    reset();
     {
         // Setting the flag under the mutex keeps the worker from missing it between testing its
-        // wait condition and falling asleep. The worker looks at the flag only between passes, so
-        // the join lasts until the pass in hand has emptied the queue.
+        // wait condition and falling asleep.
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
@@ -40,7 +50,8 @@
         requested_ += requests.size();
         last = requested_;
     }
-    if (!requests.empty()) wake_.notify_one();
+    // All: a placeThrough() may sleep on wake_ too, and a single signal could miss the worker.
+    if (!requests.empty()) wake_.notify_all();
     return last;
 }
 
@@ -55,6 +66,8 @@
     placed_.clear();
     // Lets a placeThrough() waiting for a dropped request return true.
     answered_ = requested_;
+    // It may be asleep on wake_. A worker woken as well finds the queue empty and sleeps on.
+    wake_.notify_all();
 }
 
 void LabelPlacer::setCapacity(std::int32_t capacity) {
@@ -63,19 +76,30 @@
 }
 
 // The answer is checked before the clock, so zero seconds still gives a true result for finished
-// work. Time is tested only between groups, so the call may overrun by a group and the wait for
-// the worker's.
+// work. Time is tested only between groups, so the call may overrun by one small group of its own.
+// It never blocks on placing_: while another thread places, it sleeps until that thread has
+// answered more or the time is up.
 bool LabelPlacer::placeThrough(std::uint64_t number, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, seconds));
+    const auto until = Clock::now() + Seconds(std::max(0.0, seconds));
     for (;;) {
+        std::unique_lock<std::mutex> placing(placing_, std::try_to_lock);
+        std::uint64_t answered = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (answered_ >= number) return true;
+            answered = answered_;
         }
-        if (std::chrono::steady_clock::now() >= until) return false;
-        // Waits at most for the worker's batch in hand, then places the rest itself.
-        std::lock_guard<std::mutex> placing(placing_);
-        placeSome(kPublishEvery);
+        if (answered >= number) return true;
+        const Seconds left = until - Clock::now();
+        if (left <= Seconds::zero()) return false;
+        if (placing.owns_lock()) {
+            // No batch is in hand elsewhere, so the next queued request is answered + 1. Those after
+            // `number` are left in the queue.
+            const auto count = std::min<std::uint64_t>(number - answered, kPlaceAtOnce);
+            if (placeSome(static_cast<std::size_t>(count))) continue;
+            placing.unlock();
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::min(left, kLookAgain), [this, answered] { return answered_ != answered; });
     }
 }
 
@@ -92,9 +116,14 @@
     out.swap(placed_);
 }
 
+// Holds placing_ for one group at a time, so that a placeThrough() on another thread can place
+// between two groups. Whoever takes the next group takes it from the front of the queue, so the
+// order stays.
 void LabelPlacer::placePending() {
-    std::lock_guard<std::mutex> placing(placing_);
-    while (placeSome(kPublishEvery)) {}
+    for (;;) {
+        std::lock_guard<std::mutex> placing(placing_);
+        if (!placeSome(kPublishEvery)) return;
+    }
 }
 
 // Works in three steps: takes a batch under mutex_, places it with only placing_ held, then
@@ -137,12 +166,16 @@
         // placed.
         done_.emplace_back(request.element, *box);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Placed for a view that has gone since: dropped.
-    if (generation == generation_) {
-        placed_.insert(placed_.end(), done_.begin(), done_.end());
-        answered_ = number + batch_.size();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Placed for a view that has gone since: dropped.
+        if (generation == generation_) {
+            placed_.insert(placed_.end(), done_.begin(), done_.end());
+            answered_ = number + batch_.size();
+        }
     }
+    // For a placeThrough() asleep until more is answered; mutex_ is free for it by now.
+    wake_.notify_all();
     return true;
 }
 
